When we give up on a portal request, we only stop listening for its answer and the portal is never told. A shortcut dialog that has outlived its time-out can therefore stay on screen after a newer set of shortcuts has ended its session, or after the backend is destroyed, and the user would be answering a question nobody hears. The same goes for a session request that timed out. The portal should be told to end such a request once its answer no longer counts. A binding that has merely timed out must stay answerable, as it is today.

The present code treats giving up a request as a local matter. In closeSession, lateBind_ is passed to unwatch and cleared, and in timedOut any request other than a binding gets the same treatment through pendingRequest_. The destructor only calls closeSession, which deals with lateBind_ and session_ and does not touch pendingRequest_. In none of these places does the portal learn that the request is dead. The only Close the code sends goes to the session.

This matters most for a binding, because that is the request that can hold a dialog in front of the user. After a time-out the path moves to lateBind_ so that a late answer still counts. Once closeSession runs, that answer is no longer heard, yet the dialog may still be up. Some desktops may take it down when the session closes, but I would not rely on that. The portal's Request interface has its own Close method, which is documented to end the request and any user interaction that belongs to it, so that is the direct way to say it.

Take a bind request at, say, /org/freedesktop/portal/desktop/request/1_42/t3 that has timed out while its session is still open. A new set then leads to closeSession. Today the portal gets one message, Close on the session path, and nothing for the t3 request. With the new lines it gets Close on the t3 path first and then Close on the session path. Now suppose a session request at a similar path ending in t1 times out. Today timedOut sends nothing. With the new lines it sends Close on the t1 path, which should also keep the portal from opening a session late that nobody would use.

I leave the Step::Binding branch of timedOut alone. Sending Close there would be simpler, since one rule would then cover every time-out, but it would take the dialog away from a user who is just slow, and lateBind_ exists precisely to accept that answer. The right moment for a late binding is closeSession, where its answer stops counting. The destructor needs its own call for pendingRequest_, because a request that has not timed out yet is not in lateBind_ and closeSession would miss it.

Closing a session and closing a request are the same call on different interfaces, so I put it in one free function, CloseObject, and let closeSession use it for both. It keeps the two properties of the present session close: setAutoStartService(false), so that closing never starts a portal, and bus_.send without waiting for a reply. It can be a free function because it needs only the connection, which also leaves the class declaration untouched. The warning for a failed send still reads "cannot close the portal session" for a session, because QDebug puts a space between the two parts, and it says "request" for a request.

The common edge case is an empty path. lateBind_ and pendingRequest_ are empty most of the time, and a method call without an object path is invalid, so CloseObject returns at once for an empty path. That keeps the three new calls free of conditions. In closeSession the early return on an empty session_ stays, and the request is closed before it, so a late dialog is ended even when the session has already gone.

A request may also finish on the portal's side just before our Close arrives. The object is then gone and the call has no effect on us, since no reply is awaited. In timedOut and closeSession the path has already been passed to unwatch when Close goes out, so an answer crossing it on the bus is ignored, as it is now.

A test should use a portal stand-in that records Close on request paths. A binding that times out must cause no Close by itself, and a second bind must then close the first request before the session. A session request that times out must be closed straight away, and destroying the backend during a binding must close both the request and the session. setAnswerTimeouts already lets the backend tests use short waits, with 600 ms for a binding, so these cases need no long delays.

@@ -44,6 +44,22 @@
 QVariantMap ResultsOf(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     return arguments.size() < 2 ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.at(1));
+}
+
+// Ends a session or a request of ours through the Close method that both interfaces have; closing a
+// request also ends the dialog it shows. An empty path names no object, and nothing is sent. what
+// names the object in the warning.
+void CloseObject(const QDBusConnection& bus, const QString& path, const QString& interface,
+                 const char* what) {
+    if (path.isEmpty())
+        return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(Service, path, interface, QStringLiteral("Close"));
+    // Closing must not start a portal that is not running.
+    close.setAutoStartService(false);
+    // No reply is awaited: the object may have ended by itself meanwhile.
+    if (!bus.send(close))
+        qCWarning(lcHotkeys) << "cannot close the portal" << what << bus.lastError().message();
 }
 
 // Maps each shortcut id to the portal's trigger_description, which is empty where the portal gave
@@ -87,6 +103,8 @@
 }
 
 PortalShortcuts::~PortalShortcuts() {
+    // Nobody is left to hear the answer to a request still waiting.
+    CloseObject(bus_, pendingRequest_, RequestInterface, "request");
     closeSession();
 }
 
@@ -310,11 +328,13 @@
 void PortalShortcuts::timedOut() {
     qCWarning(lcHotkeys) << "the portal did not answer in time";
     // A binding may still be answered once the user closes the desktop's dialog, so its path stays
-    // watched as lateBind_; any other request stops being heard.
+    // watched as lateBind_ and the request stays open; any other request stops being heard and is
+    // closed, so that the portal does not go on to open a session nobody uses.
     if (step_ == Step::Binding) {
         lateBind_ = pendingRequest_;
     } else {
         unwatch(pendingRequest_);
+        CloseObject(bus_, pendingRequest_, RequestInterface, "request");
     }
     pendingRequest_.clear();
     // Raising attempt_ drops the abandoned call's own reply when it comes.
@@ -391,20 +411,17 @@
 }
 
 void PortalShortcuts::closeSession() {
-    // A late answer belongs to the session that ends here.
+    // A late answer belongs to the session that ends here, and so does the dialog still asking for
+    // it: the request is closed too.
     unwatch(lateBind_);
+    CloseObject(bus_, lateBind_, RequestInterface, "request");
     lateBind_.clear();
     if (session_.isEmpty())
         return;
     bus_.disconnect(Service, session_, SessionInterface, QStringLiteral("Closed"), this,
                     SLOT(onSessionClosed(QDBusMessage)));
-    QDBusMessage close = QDBusMessage::createMethodCall(Service, session_, SessionInterface,
-                                                        QStringLiteral("Close"));
-    // Closing must not start a portal that is not running.
-    close.setAutoStartService(false);
-    // No reply is awaited: session_ is cleared whatever the portal answers.
-    if (!bus_.send(close))
-        qCWarning(lcHotkeys) << "cannot close the portal session" << bus_.lastError().message();
+    // session_ is cleared whatever the portal makes of the call.
+    CloseObject(bus_, session_, SessionInterface, "session");
     session_.clear();
     bound_ = false;
 }
